The disk-full test checks what is left of a recording cut short in the file the user chose, and ends there. It should also be pinned down that a disk filling up during a continuation file names that file in the fault and leaves the finished first file untouched, and that the same recorder can record again once there is room. Users depend on both after a full disk.

The disk-full test lowers the file size limit, lets a write fail and then inspects the file. Its last check counts line ends: the header plus the records written, nothing more. After that the test is over, so nothing here says what the recorder can still do after such a failure. The test's comment also speaks of a single file, while MeasurementRecorder moves to a continuation file every 10 000 records, and a long recording is the one most likely to fill a disk.

The contract in the recorder's header covers both situations. A failed Write stops the recording as Stop does, and the fault names the file that failed. Start replaces a file of the chosen name and numbers from 1 again. I only want to assert what follows from those statements, so I leave the system's reason text alone, because a size limit gives a different reason from a disk that is really full.

For the continuation case I prefer a separate test to another limit value in the existing one. A limit that is in force from the start would stop the first file long before 10 000 records, unless it were larger than that file, and then the continuation would need thousands of records to reach it. Writing 10 001 records first and lowering the limit to 1000 bytes afterwards avoids this. The first file is already finished, and run-1.mes holds its header and one record. With the text "sample", each further record there is 14 bytes long, so the limit is reached after a modest number of writes. A cap on the loop still ends it if the limit does not take effect. Syncing each line is switched off because of the number of records.

That test should compare run.mes byte for byte with a copy read before the limit was lowered. It should also require fault.File to be run-1.mes and Creating to be false, since that file was created and only a write failed. The continuation has to begin with the header and "10001\tsample\r\n", and end with the last record Write accepted: if 20 records fit, counting the one written before the limit, the last line is 10020. This catches both a partial line and a lost record. The files are read after the limit is lifted, as the existing test's block already arranges.

Recovery fits at the end of the existing test, where the limit is gone and the same recorder is at hand. Today a run that leaves five records ends once six line ends are counted. With the extra checks, Start on full.mes must succeed, and writing "again" must leave exactly the header and "1\tagain\r\n". The same result is required when the limit cut the header itself and the file was left empty, so leftover text, an old record number or a recorder stuck after the failure would show up. The recorder itself needs no change for any of this.

@@ -146,6 +146,39 @@
 }
 
 #ifndef _WIN32
+// The disk fills up while a continuation file is being written: the fault names that file, and the
+// finished file before it stays as it was.
+TEST(MeasurementRecorderDiskFull, FillingUpInAContinuationFileLeavesTheFirstFileWhole) {
+  TempDir dir;
+  RecorderState state;
+  MeasurementRecorder recorder(state);
+  recorder.SetSyncEachLine(false);  // many thousand lines
+  RecorderFault fault;
+  ASSERT_TRUE(recorder.Start(dir.File("run.mes"), fault));
+  for (int i = 0; i < 10001; ++i) ASSERT_TRUE(recorder.Write("sample", fault));
+  const std::string first = ReadFile(dir.File("run.mes"));
+  const rlim_t limit = 1000;
+  bool ok = true;
+  int written = 1;  // records in run-1: 10 001 is already there
+  {
+    test::FileSizeLimit lowered(limit);
+    ASSERT_TRUE(lowered.Set());
+    while (ok && written < 1000) {
+      ok = recorder.Write("sample", fault);
+      if (ok) ++written;
+    }
+  }
+  ASSERT_FALSE(ok);
+  EXPECT_FALSE(state.Recording);
+  EXPECT_EQ(fault.File, dir.File("run-1.mes"));
+  EXPECT_FALSE(fault.Creating);  // it was created, only not written to the end
+  EXPECT_EQ(ReadFile(dir.File("run.mes")), first);
+  std::string second = ReadFile(dir.File("run-1.mes"));
+  EXPECT_LE(second.size(), limit);
+  EXPECT_TRUE(second.starts_with(Header + "10001\tsample\r\n"));
+  EXPECT_TRUE(second.ends_with("\r\n" + std::to_string(10000 + written) + "\tsample\r\n"));
+}
+
 // A file size limit stands in for a full disk: the write fails after N bytes,
 // and the file must end with a whole line whatever N is.
 TEST(MeasurementRecorderDiskFull, WriteFailingAfterNBytesLeavesOnlyWholeLines) {
@@ -187,6 +220,12 @@
     }
     // Header and the records written, nothing more.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), written + (file.empty() ? 0 : 1));
+
+    // With room again, the same recorder replaces the cut file and numbers from 1.
+    ASSERT_TRUE(recorder.Start(dir.File("full.mes"), fault));
+    EXPECT_TRUE(state.Recording);
+    ASSERT_TRUE(recorder.Write("again", fault));
+    EXPECT_EQ(ReadFile(dir.File("full.mes")), Header + "1\tagain\r\n");
   }
 }
 #endif
